The script classes that text uses are looked up on the first GetTextScriptClasses call and then kept until they are released. If the scripting lookup pass runs while that set exists, the set is left as it was. Classes that were missing stay null, and classes found earlier stay even if the pass would now find something different.

Please make the lookup pass bring an existing set up to date, including entries that have since gone missing. References already handed out must stay valid across the pass. A set nobody has asked for should still wait for first use. A missing texture-rebuilt method may be logged again on each such pass.

Text keeps its script classes in s_Classes. The first GetTextScriptClasses call allocates the set, looks up five classes and one method, and registers a lookup callback together with a release callback. The release half does real work, but the lookup half, LookupTextScriptClasses, has an empty body. Its comment says the classes fill themselves on first use, so the pass has nothing to do.

That reasoning only holds when no set exists at the time of the pass. Once a set has been built, nothing short of a release changes its contents. The other core tables follow the pass: the scripting manager runs the lookup callbacks and then refills its own core table. Text registers for the same event and ignores it, so its handles can disagree with what the rest of scripting has just looked up.

The easiest way to hit this is an early first use. Suppose GetTextScriptClasses is called while KemraEngine.dll is not loaded yet. FindScriptingClass then presumably answers null for Font, TextGenerator and the rest, and invokeTextureRebuilt is the null method. When the assembly arrives and the lookup pass runs, the present code leaves font at null, and it stays null until somebody calls ReleaseTextScriptClasses. With the pass doing its job, font holds the class from the loaded assembly as soon as the pass is over, and so does every other entry that exists there.

The opposite direction matters too. Say the set holds a non-null uiVertex and the pass runs when the lookup for UIVertex now answers null. Today the old handle survives, and it describes a class that the lookup no longer knows. Afterwards uiVertex is null, which is how an absent class is meant to appear in this struct. To get that reliably I collect the results in a fresh TextScriptClasses and assign it over the old one at the end. The five classes would be overwritten anyway, but FindScriptingMethodLogged writes through an out parameter, and I do not want to depend on it clearing that parameter when the method is missing.

One alternative is to have the pass call ReleaseTextScriptClasses and let the next use rebuild. That is shorter, but it frees memory that callers may still refer to. GetTextScriptClasses hands out a reference, and the font scripting tests bind it to a const reference. Turning each lookup pass into a point where such references dangle would be a new trap. Assigning into the existing object keeps its address, so a caller holding the reference simply reads the new handles. Only a release ends a reference's life, as it does now.

Another alternative is to make the pass build the set when there is none. I leave that out. The set is documented as created on first use, and a program that never asks for these classes should not pay for the lookups or get a logged error about a missing method. So the pass returns at once when s_Classes is null. This also covers a pass that follows a release: ReleaseTextScriptClasses sets the pointer to null, the pass does nothing, and the next GetTextScriptClasses call does the lookup against whatever is loaded then.

Both paths need the same six lookups, so they belong in one function, FillTextScriptClasses, used by the pass and by the first use. The names and their order stay as they are, with the classes looked up quietly and the method through the logging form. Keeping two copies would invite them to drift apart when a class is added. The first use still allocates under kMemScriptManager and registers the callback pair beforehand, so nothing changes for a caller that only ever sees one fill.

One side effect is noticeable. If Font.InvokeTextureRebuilt_Internal is absent, its error is logged on the first use and again on each pass that finds a set. I think that is right, because each message reports a separate lookup. The threading rule does not change: the set is main-thread only, and the in-place assignment relies on the pass running there as well, which the manager's own main-thread rule implies. The comments at the top and beside the release need to say which event keeps references valid and which does not.

A test should take a reference from GetTextScriptClasses, overwrite one class handle with null, run the registered lookup callbacks, and check that the handle is back and that the address is unchanged. A second test should release the set, run the pass, and check that the next GetTextScriptClasses call still returns filled classes. Setting a handle to a bogus value whose class is absent from the test assembly would pin down the reset to null, if the fixture allows such an assembly.

@@ -1,8 +1,9 @@
 /*
  * Connects the text system to scripting: a hook table lets text report a rebuilt font texture, and
  * the hook passes that on to the script method. The script classes behind it are held in
- * s_Classes, which is filled by the first GetTextScriptClasses call and emptied by
- * ReleaseTextScriptClasses, after which references handed out earlier are dangling.
+ * s_Classes, which is filled by the first GetTextScriptClasses call, filled again in place by
+ * each scripting lookup pass that finds it, and emptied by ReleaseTextScriptClasses. References
+ * handed out earlier stay valid across a lookup pass and are dangling after a release.
  */
 #include "Runtime/Mono/TextScriptingSeam.h"
 
@@ -20,8 +21,31 @@
 const char* const kNamespace = "KemraEngine";
 TextScriptClasses* s_Classes = nullptr;
 
-// The classes fill themselves on first use; the lookup pass has nothing to do.
-void LookupTextScriptClasses() {}
+// Looks up every entry of the set. The results are collected in a fresh set and assigned at the
+// end, so that an entry missing now becomes null instead of keeping what an earlier fill found.
+void FillTextScriptClasses(TextScriptClasses& classes)
+{
+    TextScriptClasses found;
+    found.font = FindScriptingClass(kAssembly, kNamespace, "Font");
+    found.textGenerator = FindScriptingClass(kAssembly, kNamespace, "TextGenerator");
+    found.uiCharInfo = FindScriptingClass(kAssembly, kNamespace, "UICharInfo");
+    found.uiLineInfo = FindScriptingClass(kAssembly, kNamespace, "UILineInfo");
+    found.uiVertex = FindScriptingClass(kAssembly, kNamespace, "UIVertex");
+    FindScriptingMethodLogged(found.invokeTextureRebuilt, kAssembly, kNamespace, "Font",
+        "InvokeTextureRebuilt_Internal");
+    classes = found;
+}
+
+// The lookup pass: brings an existing set up to date with the assemblies loaded now. The set
+// keeps its address, because callers may hold the reference GetTextScriptClasses gave them.
+void LookupTextScriptClasses()
+{
+    // Without a set there is nothing to refresh: the first use creates and fills it, and a
+    // program that never asks for these classes is spared the lookups.
+    if (s_Classes == nullptr)
+        return;
+    FillTextScriptClasses(*s_Classes);
+}
 
 // Font.InvokeTextureRebuilt_Internal(font) with the font's script object;
 // nothing before the script classes are looked up.
@@ -58,7 +82,7 @@
 {
     KEMRA_DELETE(s_Classes, kMemScriptManager);
     // Null makes the next GetTextScriptClasses call build a new set instead of returning freed
-    // memory.
+    // memory, and keeps a lookup pass that comes before that call from writing to it.
     s_Classes = nullptr;
 }
 
@@ -71,12 +95,6 @@
     if (!HasScriptingClassLookupCallback(LookupTextScriptClasses))
         RegisterScriptingClassLookupCallbacks(LookupTextScriptClasses, ReleaseTextScriptClasses);
     s_Classes = KEMRA_NEW(TextScriptClasses, kMemScriptManager)();
-    s_Classes->font = FindScriptingClass(kAssembly, kNamespace, "Font");
-    s_Classes->textGenerator = FindScriptingClass(kAssembly, kNamespace, "TextGenerator");
-    s_Classes->uiCharInfo = FindScriptingClass(kAssembly, kNamespace, "UICharInfo");
-    s_Classes->uiLineInfo = FindScriptingClass(kAssembly, kNamespace, "UILineInfo");
-    s_Classes->uiVertex = FindScriptingClass(kAssembly, kNamespace, "UIVertex");
-    FindScriptingMethodLogged(s_Classes->invokeTextureRebuilt, kAssembly, kNamespace, "Font",
-        "InvokeTextureRebuilt_Internal");
+    FillTextScriptClasses(*s_Classes);
     return *s_Classes;
 }
